The port-range test ignores whether enabling succeeded, and like the test that makes single calls fail, it can pass although the settings sent to WinINet are wrong. Both tests should verify the complete settings written, so that a regression there gets noticed.

For ports 1 and 65535, the port-range test calls EnableSystemProxy and drops the returned bool. It then compares only options[1].value and options[2].value from the first call, besides the count of three options. The option codes, the flags entry and the notifications after the first call go unchecked. The failure test checks the false answer and runs expect_notifications, but nothing in its loop looks at calls[0]. That helper probably checks only the number of calls and the two notifications.

Suppose EnableSystemProxy stored the server text for port 65535 under the bypass code and the empty bypass text under the server code, in the same positions. The present lines see L"127.0.0.1:65535" and L"" where they expect them, so the test passes. The new lines compare code and value together and fail. In the same way, if failing is 1 and the first call carried only PROXY_TYPE_DIRECT for an enable, the loop accepts it today, whereas it will now be rejected because the proxy flag, server and bypass entries are missing.

I use expect_lan_list in both tests instead of adding further comparisons on single indices. One expected list states the codes, values, order and count at once, so the separate size check on options is no longer needed. The expected content follows from the header: direct plus proxy flags, the loopback server with the port, and the joined bypass list, which is empty here. A disable sends the direct flag alone. Since the header also says that EnableSystemProxy answers true when the calls succeed, the port-range test can expect true at both ends.

Each place needs ASSERT_EQ on the number of calls before calls[0] is read. A fatal assertion inside a helper returns only from that helper, so expect_notifications cannot protect the indexing in the test body. The failure test has to check the list for all three values of failing, because a failure in any call must not change what the first one carries. The comment about options[1] and options[2] also has to change, as the test no longer uses those indices.

@@ -107,17 +107,18 @@
   expect_notifications(internet.calls);
 }
 
-// 1 and 65535 are the ends of the port range. options[1] is the server and options[2] the bypass
-// list, in the same order the enable test checks.
+// 1 and 65535 are the ends of the port range. The bypass entry is sent even when it is empty, and
+// the rest of the sequence is the same as for any other port.
 TEST(WinInetProxyTest, ServerTextCoversThePortRangeAndAnEmptyListGivesEmptyBypass) {
   for (std::int32_t port : {1, 65535}) {
     SCOPED_TRACE(port);
     RecordingInternet internet;
-    EnableSystemProxy(port, {}, internet);
-    ASSERT_FALSE(internet.calls.empty());
-    ASSERT_EQ(internet.calls[0].options.size(), 3u);
-    EXPECT_EQ(internet.calls[0].options[1].value, OptionValue(L"127.0.0.1:" + std::to_wstring(port)));
-    EXPECT_EQ(internet.calls[0].options[2].value, OptionValue(L""));
+    EXPECT_TRUE(EnableSystemProxy(port, {}, internet));
+    ASSERT_EQ(internet.calls.size(), 3u);
+    expect_lan_list(internet.calls[0], {{INTERNET_PER_CONN_FLAGS, DWORD{PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY}},
+                                        {INTERNET_PER_CONN_PROXY_SERVER, L"127.0.0.1:" + std::to_wstring(port)},
+                                        {INTERNET_PER_CONN_PROXY_BYPASS, L""}});
+    expect_notifications(internet.calls);
   }
 }
 
@@ -139,11 +140,17 @@
     RecordingInternet enable;
     enable.failing_call = failing;
     EXPECT_FALSE(EnableSystemProxy(7890, {}, enable));
+    ASSERT_EQ(enable.calls.size(), 3u);
+    expect_lan_list(enable.calls[0], {{INTERNET_PER_CONN_FLAGS, DWORD{PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY}},
+                                      {INTERNET_PER_CONN_PROXY_SERVER, L"127.0.0.1:7890"},
+                                      {INTERNET_PER_CONN_PROXY_BYPASS, L""}});
     expect_notifications(enable.calls);
 
     RecordingInternet disable;
     disable.failing_call = failing;
     EXPECT_FALSE(DisableSystemProxy(disable));
+    ASSERT_EQ(disable.calls.size(), 3u);
+    expect_lan_list(disable.calls[0], {{INTERNET_PER_CONN_FLAGS, DWORD{PROXY_TYPE_DIRECT}}});
     expect_notifications(disable.calls);
   }
 }
